The student roster on the main menu shows bare names. To find out whether a student has any collected data, you have to make that student the current one and press the view button, and even then nothing on the menu says how recent the data is. With several students this is tedious.

Pointing at a name in the roster should tell whether data was collected for that student and, if so, when it was last written and how large it is. It should reflect the data as it is at that moment. The existing messages must keep their wording.

The roster is rebuilt by RefreshStudentList, which turns each settings file name into an entry with ListLogon->addItem(name). That overload creates a plain QListWidgetItem holding only the text, so an entry knows nothing beyond the name. The one place that says anything about collected data is CmdViewStudentData_Click, and it speaks only about Globvars::CurrentStudent. It either opens the file in a viewer or shows "Data was not collected yet for " followed by the name.

So the need is a per-student answer at the place where the students are listed. A tooltip on each entry suits this well, because it leaves the entry text alone. The text has to stay the bare name, since the program uses it as the student's name, and any suffix such as a date would leak into that. A tooltip also needs no new widget, which matters because the form's members are declared elsewhere and should stay as they are.

The obvious route is to call setToolTip on each item while the list is being rebuilt. I don't want that, because the text would be frozen at the moment of the rebuild. A student's statistics change when a session is played, and I would have to check that every return to the menu rebuilds the list. If one did not, the roster would claim there is no data right after a session that produced some. A wrong tooltip is worse than none.

QListWidgetItem::data is virtual, and the view fetches the tooltip through it with Qt::ToolTipRole. A small subclass, StudentItem, can therefore compute the summary at the moment it is asked for. It answers that role and Qt::AccessibleDescriptionRole itself, and hands every other role to the base class. The text, the selection and the rest behave as before. The accessible description costs nothing extra and lets a screen reader get the same information that a mouse user gets. The list takes ownership of an item passed to addItem, so allocating it with new there is right.

The summary itself comes from one function that takes a name. For DefaultStudent it returns the sentence that the view button already starts with, because no data is gathered for that student, whatever happens to lie in the folder. For anyone else it builds the path of the ".sta" file and requires an ordinary file there, by the same platform::IsOrdinaryFile check that the view button applies before it opens anything. The tooltip and the button therefore agree on what counts as data.

I use StudentFilePath here and not StudentFilePathOrReport. The reporting version writes a line to standard error for a refused name, which is reasonable after a button press but not for a question that is repeated whenever the pointer rests on an entry. A refused name simply counts as having no data yet. Between the ordinary-file check and the reading of the file's details the file could also disappear. In that case lastModified gives an invalid QDateTime, and I treat it as no data too, so that no sentence with an empty date is shown.

For the moment of the last write, a bare date makes the reader do the arithmetic, and the usual question is who has practised lately. I would say "today", "yesterday" or a number of days up to seven, and give the date in the locale's short format beyond that. QDate::daysTo counts calendar days, so a file written at 23:55 and looked at ten minutes later reads as yesterday, which matches how people speak. If the system clock was set back, the difference is negative. That falls through to the plain date as well, so no "-1 days ago" can appear.

Take a student Ann whose ".sta" file was last written on 12 May and holds 14 bytes, with today being 14 May. Under the present code her entry is a plain item and its tooltip is empty. With StudentItem, daysTo gives 2, so the tooltip reads "Data last written 2 days ago at", then the time in the locale's short format, then "(14 bytes)". Had the file been written on 1 May, the difference would be 13, and the text would say "on" and the date instead.

Take a second student, Ben, with settings but no ".sta" file. His tooltip is empty today and becomes "Data was not collected yet". With Ben as the current student, the view button still shows "Data was not collected yet for Ben", because the message is now NoDataYet followed by " for " and the name. The longer message for 'default' is likewise put together from NoDataForDefault and the remaining sentence after the line break, and it gives the same characters as before. Sharing the two phrases keeps the tooltip and the button from drifting apart.

I leave the student's name out of the tooltip on purpose. The entry under the pointer already shows it, so repeating it adds nothing. Qt also guesses whether a tooltip is rich text, and names in the roster come from file names, so a name with an angle bracket could be displayed oddly. With fixed phrases, a date and a size, there is nothing for that guess to misread.

The cost is a few file system lookups each time a tooltip or description is requested, for one file at a time. That is negligible next to the delay before a tooltip appears, so I see no reason to remember the result. Remembering it would bring back the staleness that I am trying to avoid. Rebuilding the list does not touch the statistics files any more than it does now, since creating a StudentItem only stores the text.

The rest of the program should not notice the change. The main window and the existing tests call RefreshStudentList, whose signature stays, and the entries it creates are still QListWidgetItem objects with the same text in the same order. The visible differences for such a caller are that toolTip() and accessibleDescription() on an entry are no longer empty. The header comment should mention this, along with the fact that the answer is worked out on request.

A test can use the program folder that it sets for itself. It should pin that an entry without a statistics file reports no data, and that the same entry, without a rebuild, starts with "Data last written today" once a file is there. The second check is the one that a tooltip set during the rebuild would fail. Setting the file's modification time with QFile::setFileTime allows checks for one, two, seven and eight days back and for a day in the future. The 'default' entry should keep its own sentence even if a ".sta" file with that name exists, and text() should still be the bare name throughout.

@@ -3,10 +3,15 @@
  * picked, added, deleted or looked up. The handlers share Globvars::CurrentStudent, which
  * LoadOptions follows whenever it changes. The list is never edited entry by entry: adding and
  * deleting change the files first, then rebuild it from the folder. "default" is the student that
- * deletion falls back to and for whom no data is shown.
+ * deletion falls back to and for whom no data is shown. The tooltip of a student in the list tells
+ * whether data was collected and when it was last written; it is worked out each time it is asked
+ * for, so it needs no rebuild of the list after a session.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include "menu/form_main.h"
@@ -21,6 +26,50 @@
 namespace {
 
 const QString DefaultStudent = "default";
+
+// Shared by the messages of the view button and the tooltips of the list, so that both say the same.
+const QString NoDataForDefault = "Data is not gathered for the 'default' student";
+const QString NoDataYet = "Data was not collected yet";
+
+// The day as seen from `today`: in words up to a week back, otherwise the date. A day still to come
+// (the clock was set back) is given as the date too.
+QString DayText(const QDate& day, const QDate& today) {
+  const qint64 daysAgo = day.daysTo(today);
+  if (daysAgo == 0) return "today";
+  if (daysAgo == 1) return "yesterday";
+  if (daysAgo > 1 && daysAgo <= 7) return QString::number(daysAgo) + " days ago";
+  return "on " + QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// When the student's data was last written and how large it is, or that there is none. A name that
+// gives no path counts as no data and is not reported: resting the mouse on it would report it
+// again and again.
+QString CollectedDataSummary(const QString& name) {
+  if (name == DefaultStudent) return NoDataForDefault;
+  const auto path = StudentFilePath(name, ".sta");
+  if (!path || !platform::IsOrdinaryFile(*path)) return NoDataYet;
+  const QFileInfo file(*path);
+  const QDateTime written = file.lastModified();
+  if (!written.isValid()) return NoDataYet;  // the file vanished after the look above
+  const QLocale locale;
+  const QString day = DayText(written.date(), QDate::currentDate());
+  const QString time = locale.toString(written.time(), QLocale::ShortFormat);
+  return "Data last written " + day + " at " + time + " (" + locale.formattedDataSize(file.size()) + ")";
+}
+
+// A student in the list. The text is the bare name, which the handlers rely on. The summary is not
+// stored but made on request, because a session changes the data while the list stays as it is.
+class StudentItem : public QListWidgetItem {
+ public:
+  explicit StudentItem(const QString& name) : QListWidgetItem(name) {}
+
+  QVariant data(int role) const override {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      return CollectedDataSummary(text());
+    }
+    return QListWidgetItem::data(role);
+  }
+};
 
 // Plain ASCII only, so "é" is refused. A dot or slash is refused too, which keeps a name from
 // carrying an extension or a folder into the file path built from it.
@@ -59,7 +108,8 @@
   for (const QString& file : files) {
     // Cuts the four characters of ".lgn": "Bob.lgn" gives "Bob".
     const QString name = file.chopped(4);
-    if (!name.isEmpty()) ListLogon->addItem(name);  // a file named ".lgn" is nobody
+    if (name.isEmpty()) continue;  // a file named ".lgn" is nobody
+    ListLogon->addItem(new StudentItem(name));  // the list owns the item
   }
   ListLogon->update();
 }
@@ -118,9 +168,7 @@
 
 void FormMain::CmdViewStudentData_Click() {
   if (Globvars::CurrentStudent == DefaultStudent) {
-    platform::ShowMessage(
-        "Data is not gathered for the 'default' student\nUse the 'Add a Student' button to set the student and "
-        "gather data");
+    platform::ShowMessage(NoDataForDefault + "\nUse the 'Add a Student' button to set the student and gather data");
     return;
   }
   // No path and no ordinary file at the path both end in the same message.
@@ -128,6 +176,6 @@
   if (path && platform::IsOrdinaryFile(*path)) {
     OpenInViewer(*path);
   } else {
-    platform::ShowMessage("Data was not collected yet for " + Globvars::CurrentStudent);
+    platform::ShowMessage(NoDataYet + " for " + Globvars::CurrentStudent);
   }
 }
